The streaming tests of the V4L2 driver wait for frames by comparing the size of the frame log with hand-kept totals. When such a wait fails, the test output says only that a lambda returned false: not how many frames came, nor, in most places, what the user was told. Some waits also run to their full timeout although the stream has already ended with a message. These waits should read as what they mean, stop once the user is told something, and report frames received and any message. Existing checks must keep their strength.

The streaming tests all do the same two things. They switch on a recorded preview, and then they run the event loop until enough frames have arrived. Both steps are written out by hand each time. The first is three `send` calls, one of which carries a `reinterpret_cast` of `RecordFrame`, and the second is a `SpinUntil` around a lambda that compares `Log().entries.size()` with a number.

The lambda is the real weakness. `SpinUntil` answers a plain bool, so a failed `ASSERT_TRUE` prints the expression and the fact that it was false. Whoever reads that output does not learn whether no frame came at all or whether the stream stopped one frame short. For a driver that restarts streams and requeues buffers, that difference is the first thing one wants to know.

The tests that interrupt a running stream need more bookkeeping. They store the log size in `before`, wait for `before + 3` or `before + 2`, disturb the stream, store the size again in `broken` or `refused`, and wait once more. The second wait also ends when `lib.messages` is no longer empty, and a separate `EXPECT_TRUE` then checks that it is empty. In the break test that check streams `lib.messages[0]`, which needs a comment to explain why reading it is safe.

The first wait in each of those loops does not look at messages. If the stream has already ended with a message at that point, no more frames can come, yet the test keeps spinning until the default limit of `SpinUntil`, which is 5000 ms. The waits in the preview, format and grab tests behave the same way.

I want one wait that states its meaning, so I give the fixture `moreFrames(count)`. It remembers the log size and the number of messages at the call, and it runs the loop until `count` further frames are recorded or a further message appears. It returns a `::testing::AssertionResult`, which is Google Test's own way of letting a predicate explain itself, so the call sites can stay ordinary `ASSERT_TRUE` lines.

Counting from the moment of the call fits every place. Where the log is fresh or has just been cleared, three more frames are the same as a log of at least three. If a frame should already be recorded by the time the wait begins, the test merely waits for one frame more than before, which is no weaker. Where the test disturbs the stream, calling `moreFrames` directly after the disturbance takes its starting point exactly where `broken` and `refused` take theirs today.

Messages must be counted from the call as well, rather than tested for emptiness. The unplugging test shows why: it has one message in `lib.messages` from the lost camera, then plugs in a fresh one, reconnects and waits for three frames. A wait that failed on any message at all would fail there at once, although the new stream is healthy. Comparing with `told` makes only a new message count.

Take the break test with 7 frames in the log when the queue breaks, and suppose one frame arrives before the driver gives up with a message. Today `broken` is 7, the wait for 10 ends because of the message, and the separate expectation fails with the message text but no frame count. With the new lines, `frames` is 7 and `count` is 3, and the assertion fails with "after 1 of 3 frames the user was told:" followed by the message.

For the other kind of failure, take the preview test, which wants 30 frames, and suppose the stream silently stalls after 12. Today the output only says that the lambda gave false. With the new lines it says "only 12 of 30 frames came in time". That points towards buffers that are not coming back, rather than a stream that never started.

I considered a free function beside `SpinUntil` in the shared test header. The wait needs the messages of the simulated library, however, and the fixture already holds that as `lib`, so a member is the shorter road and leaves the other tests alone. A macro would also work, but an `AssertionResult` gives the same output without hiding control flow.

The three calls that start a recorded preview become `recordPreview()`, which returns the answer to `WM_CAP_SET_PREVIEW` so that tests can still assert it. The format test ignores that answer today, and it now asserts 1 like the others; the frames it waits for could not come otherwise. The grab test keeps its own start, because it previews at the window's default rate and I do not want to change its timing. Only its wait changes.

In the break loop four steps share one body, and a failure does not say which step was under way. I pair each step with a short name and put it in a `SCOPED_TRACE`. The order of the four steps stays, since the test means to break the same stream in both ways more than once. The expectation of exactly one more stream-on per break stays inside the loop.

No check may get weaker. In the two disturbing tests the emptiness of `lib.messages` is asserted inside the loop, and it also covers messages from before the wait. `moreFrames` covers only new ones, so I keep an `EXPECT_TRUE(lib.messages.empty())` after each loop. One difference is that a message during the second wait now ends the test through `ASSERT_TRUE`, whereas today the loop carries on. Once the preview has ended, the further rounds would only add follow-on failures.

The wait itself deserves a test, because a helper that wrongly reports success would quietly hollow out all the others. I let the camera fail with `ENODEV` after 5 frames, ask for 30, and expect a failed result whose text contains the message that the user got. I do not test the timeout branch, since that would cost the full five seconds on every run. The healthy case is exercised by every streaming test that uses the wait.

@@ -88,6 +88,32 @@
         CAPSTATUS s;
         send(WM_CAP_GET_STATUS, sizeof s, reinterpret_cast<LPARAM>(&s));
         return s;
+    }
+    // Switches the preview on with its frames recorded in the log. The rate of 1 ms asks for frames
+    // as fast as they come.
+    LRESULT recordPreview()
+    {
+        send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
+        send(WM_CAP_SET_PREVIEWRATE, 1);
+        return send(WM_CAP_SET_PREVIEW, 1);
+    }
+    // Runs the event loop until `count` frames were recorded since the call. Fails when they do not
+    // come in time, or at once when the user is told something meanwhile; the result says which.
+    ::testing::AssertionResult moreFrames(std::size_t count)
+    {
+        const std::size_t frames = Log().entries.size();
+        // Messages from before the call do not count: a test may have provoked them.
+        const std::size_t told = lib.messages.size();
+        SpinUntil([this, frames, count, told] {
+            return Log().entries.size() >= frames + count || lib.messages.size() > told;
+        });
+        const std::size_t arrived = Log().entries.size() - frames;
+        if (lib.messages.size() > told)
+            return ::testing::AssertionFailure() << "after " << arrived << " of " << count
+                                                 << " frames the user was told: " << lib.messages.back().toStdString();
+        if (arrived < count)
+            return ::testing::AssertionFailure() << "only " << arrived << " of " << count << " frames came in time";
+        return ::testing::AssertionSuccess();
     }
     void expectAllReleased()
     {
@@ -184,17 +210,30 @@
     EXPECT_EQ(format().biHeight, 480);
 }
 
+// The wait the streaming tests rest on: a stream that ends early fails it,
+// and the failure carries the words the user got.
+TEST_F(OnCamera, AWaitForFramesTellsWhichMessageCutItShort)
+{
+    ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
+    // Five frames at most can come, so a wait for thirty must fail.
+    camera().failAfterFrames = 5;
+    camera().failErrno = ENODEV;
+    ASSERT_EQ(recordPreview(), 1);
+    const ::testing::AssertionResult waited = moreFrames(30);
+    EXPECT_FALSE(waited);
+    ASSERT_EQ(lib.messages.size(), 1u);
+    EXPECT_NE(std::string(waited.message()).find(lib.messages[0].toStdString()), std::string::npos)
+        << waited.message();
+}
+
 TEST_F(OnCamera, PreviewStreamsConvertedFramesAndRequeuesBuffers)
 {
     ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
     ASSERT_TRUE(driver().formats()->apply({V4L2_PIX_FMT_YUYV, 320, 240, {1, 30}}));
     Log().keepBytes = true;
-    send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
-    // Preview rate 1 ms asks for frames as fast as they come.
-    send(WM_CAP_SET_PREVIEWRATE, 1);
-    ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
+    ASSERT_EQ(recordPreview(), 1);
     // Far more frames than buffers: each one went back to the device.
-    ASSERT_TRUE(SpinUntil([] { return Log().entries.size() >= 30; }));
+    ASSERT_TRUE(moreFrames(30));
     send(WM_CAP_SET_PREVIEW, 0);
     for (const auto& e : Log().entries) {
         // Each callback runs on the GUI thread and carries a full 320 × 240 BGR frame; 960-byte
@@ -269,10 +308,8 @@
     ASSERT_EQ(all[1].sizes[2].intervals.size(), 2u);
     EXPECT_EQ(all[1].sizes[2].intervals[1], (camera::FrameInterval{1, 15}));
 
-    send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
-    send(WM_CAP_SET_PREVIEWRATE, 1);
-    send(WM_CAP_SET_PREVIEW, 1);
-    ASSERT_TRUE(SpinUntil([] { return Log().entries.size() >= 3; }));
+    ASSERT_EQ(recordPreview(), 1);
+    ASSERT_TRUE(moreFrames(3));
     // Applying while previewing keeps the stream running across the change.
     ASSERT_TRUE(formats.apply({V4L2_PIX_FMT_YUYV, 1280, 720, {1, 15}}));
     EXPECT_EQ(formats.current(), (camera::FormatSetting{V4L2_PIX_FMT_YUYV, 1280, 720, {1, 15}}));
@@ -280,7 +317,7 @@
     // Clearing the log after apply leaves only frames made after the change, all of which must
     // have the new size.
     Log().entries.clear();
-    ASSERT_TRUE(SpinUntil([] { return Log().entries.size() >= 3; }));
+    ASSERT_TRUE(moreFrames(3));
     for (const auto& e : Log().entries)
         EXPECT_EQ(e.length, 1280u * 720 * 3); // no frame of the old size slips through
     EXPECT_EQ(status().uiImageWidth, 1280u);
@@ -300,9 +337,7 @@
     // After five frames every operation fails with ENODEV, as if unplugged.
     camera().failAfterFrames = 5;
     camera().failErrno = ENODEV;
-    send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
-    send(WM_CAP_SET_PREVIEWRATE, 1);
-    ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
+    ASSERT_EQ(recordPreview(), 1);
     ASSERT_TRUE(SpinUntil([this] { return !lib.messages.empty(); }));
     SpinFor(200);
     // After 200 ms of spinning there is still just one message.
@@ -324,7 +359,7 @@
     ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
     Log().entries.clear();
     ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
-    EXPECT_TRUE(SpinUntil([] { return Log().entries.size() >= 3; }));
+    EXPECT_TRUE(moreFrames(3)); // the message about the lost camera is old news here
     send(WM_CAP_DRIVER_DISCONNECT);
     expectAllReleased();
 }
@@ -377,30 +412,25 @@
 {
     camera().marksMappings = true;
     ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
-    send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
-    send(WM_CAP_SET_PREVIEWRATE, 1);
-    ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
-    const std::function<void()> breaks[] = {
-        [this] { lib.system.otherReaderLetsGo(0); },
-        [this] { lib.system.breakQueue(0, EIO); },
-        [this] { lib.system.otherReaderLetsGo(0); },
-        [this] { lib.system.breakQueue(0, EIO); },
+    ASSERT_EQ(recordPreview(), 1);
+    // Each break with the name a failure shows for it.
+    const std::pair<const char*, std::function<void()>> breaks[] = {
+        {"another reader lets go", [this] { lib.system.otherReaderLetsGo(0); }},
+        {"the queue breaks", [this] { lib.system.breakQueue(0, EIO); }},
+        {"another reader lets go again", [this] { lib.system.otherReaderLetsGo(0); }},
+        {"the queue breaks again", [this] { lib.system.breakQueue(0, EIO); }},
     };
     // Preview started the stream once; each break must add exactly one stream-on.
     int streamOns = 1;
-    for (const auto& breakIt : breaks) {
-        const std::size_t before = Log().entries.size();
-        ASSERT_TRUE(SpinUntil([before] { return Log().entries.size() >= before + 3; }));
+    for (const auto& [name, breakIt] : breaks) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(moreFrames(3));
         breakIt();
-        const std::size_t broken = Log().entries.size();
-        // Waits for three frames after the break, or for a message, so a failure ends the wait
-        // early.
-        ASSERT_TRUE(SpinUntil([this, broken] { return Log().entries.size() >= broken + 3 || !lib.messages.empty(); }));
-        // Google Test evaluates the streamed text only when the check fails, so messages[0] is
-        // read only when a message exists.
-        EXPECT_TRUE(lib.messages.empty()) << lib.messages[0].toStdString();
+        // Only frames recorded after the break count.
+        ASSERT_TRUE(moreFrames(3));
         EXPECT_EQ(lib.system.streamOns(0), ++streamOns);
     }
+    EXPECT_TRUE(lib.messages.empty());
     EXPECT_EQ(status().fLiveWindow, 1);
     send(WM_CAP_DRIVER_DISCONNECT);
     expectAllReleased();
@@ -411,20 +441,15 @@
 TEST_F(OnCamera, ABufferTheCameraRefusesForAMomentIsQueuedAgain)
 {
     ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
-    send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
-    send(WM_CAP_SET_PREVIEWRATE, 1);
-    ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
+    ASSERT_EQ(recordPreview(), 1);
     // Each error refuses three queueings of a buffer; the stream must deliver five more frames
     // without a message.
     for (const int error : {EAGAIN, EINTR, EAGAIN}) {
-        const std::size_t before = Log().entries.size();
-        ASSERT_TRUE(SpinUntil([before] { return Log().entries.size() >= before + 2; }));
+        ASSERT_TRUE(moreFrames(2)) << error;
         lib.system.refuseQueueing(0, 3, error);
-        const std::size_t refused = Log().entries.size();
-        ASSERT_TRUE(
-            SpinUntil([this, refused] { return Log().entries.size() >= refused + 5 || !lib.messages.empty(); }));
-        EXPECT_TRUE(lib.messages.empty()) << error;
-    }
+        ASSERT_TRUE(moreFrames(5)) << error;
+    }
+    EXPECT_TRUE(lib.messages.empty());
     // Refusals are mended by queueing again, never by a restart: the stream started only once.
     EXPECT_EQ(lib.system.streamOns(0), 1);
 
@@ -445,7 +470,7 @@
     ASSERT_EQ(send(WM_CAP_DRIVER_CONNECT, 0), 1);
     send(WM_CAP_SET_CALLBACK_FRAME, 0, reinterpret_cast<LPARAM>(&RecordFrame));
     ASSERT_EQ(send(WM_CAP_SET_PREVIEW, 1), 1);
-    ASSERT_TRUE(SpinUntil([] { return Log().entries.size() >= 2; }));
+    ASSERT_TRUE(moreFrames(2));
 
     // At 30 frames/s the camera stops sending.
     lib.system.setPace(0, {1, 30}, std::chrono::seconds(10));
